The edge data tests check how many records survive a read, but not what the result says about them: the stored count, the whole records and the non-finite ones. Damaged images are decoded from memory only. A load's own figures for loaded and dropped edges go unchecked, and no test follows a successful "Save Edge" back through "Load Edge". Wrong figures, reordered edges or positions rounded to float could therefore pass unnoticed. Please cover these reported figures, damaged images read from disk, reads that append, and the order and exact positions of saved and loaded edges.

The decode loop runs a table of byte images through `decodeEdgeData` and makes two checks per case: `records.size()` against `c.records`, and `result.whole()` against `c.whole`. The first says how many records came out and the second is a single yes or no. `EdgeDataReadResult` carries more than that: `countRead`, `count`, `wholeRecords` and `nonFinite`. None of these is compared in the loop, so an error in one of them shows only if it happens to flip `whole()`.

The case "NaN coordinate dropped" shows the gap. Its image claims 3 records and holds r1, a record with a NaN, and r2. Under the present lines the expectations are 2 records and not whole. A decoder that forgot to count the NaN record at all would report `wholeRecords` 2 and `nonFinite` 0. The result would still be not whole, because 2 differs from the count of 3, and both present checks would pass. With the new columns the same case wants `count` 3, `nonFinite` 1 and `wholeRecords` 3, so that mistake fails.

I add two columns to `DecodeCase`, the stored count and the number of non-finite records, and derive the rest. `wholeRecords` has to be `c.records + c.nonFinite`, because a record that is present in full is either returned or dropped for its coordinates. `countRead` follows from the image length compared with `kEdgeDataCountSize`. Separate columns for these would put a second bool next to `whole`, where two values are easily swapped, and would let a row contradict itself.

Two rows have no count to compare: the empty file and the image cut to 2 bytes. Their count column is 0, but I compare `result.count` only when the image holds the 4 count bytes. The field is meant to be the count as stored, and where nothing was stored I would rather not promise a value. The garbage rows do have a definite count. 0xFF in every byte reads as -1, and 0x11 in every byte reads as 0x11111111.

The second gap in that loop is that it exercises the decoder in memory only. `readEdgeDataFile` promises the same rules for a file on disk, and it probably shares code with the decoder, but a shared promise is worth testing at both entry points. I write each image to a file and run the same checks on both routes, with a trace that names the case and the route. For the file route I also expect `opened` to be true, since a damaged regular file can still be opened, even when it is empty.

I considered a separate table for the disk reader, but it would repeat the same twelve images and could drift from the first. An inner loop over the two routes keeps one list of expectations, and any row added later covers both. All cases write to one path. This is safe because `writeBytes` is called before each pair of reads and replaces the contents, so one case cannot see the bytes of the case before it.

The reader also appends to the vector it is given, which matters to a caller that passes one with records already in it. The layout test already has such a vector: `back` holds two records when the missing path is tried. I read the good file into it once more and expect four records with layers -2, 3, -2, 3. This shows that the second read added to the end, and also that the failed open neither cleared the vector nor put anything into it. I also check that the -0.0 stored in the first record keeps its sign when it comes back.

On the load side, the loop compares `result.outcome` and `pending.size()`, and the message text afterwards. `EdgeDataResult` also has `edges` and `dropped`, which the loop does not compare directly. The message for a damaged file contains related numbers, but it would look the same if the text were built from other values while the fields were wrong. A caller that reads the fields deserves a check on the fields.

Take the "truncated" case, which claims two records and is cut inside the second. The present lines want one pending edge and the text "damaged file, loaded 1 of 2 edges". The new lines also want `edges` 1 and `dropped` 1. For "huge count", where the count is 1 << 30 and one record exists, `dropped` has to be (1u << 30) - 1. That value also shows that missing records are counted from the claim in the file and not from its size.

I put `dropped` last in `LoadCase` with a default of 0, so only the three damaged rows need a value and the others stay as they are. The two figures are compared only when something was loaded. After `CannotLoad` the seven earlier pending edges are kept, so `c.pending` is 7 there and is not a number of loaded edges. Comparing `edges` with it would be wrong for those rows.

What remains is the path a user takes: select edges, save them, load them again. The new round trip builds a selection of three edges and inserts them in the reverse of their key order, with layers that are not sorted either. One of the three point identifiers has every bit set, so it comes last in unsigned order but would come first if identifiers were compared as signed numbers. The file has to equal `encodeEdgeData` of the three records in key order, byte for byte.

The positions start from values such as 0.1 and 0.7, which a float cannot hold exactly, and each selected edge also gets its float copies. If the save took `p0f` instead of `p0`, the bytes would differ and the test would fail. This matters because loaded edges are matched to the mesh by exact position, so a rounded coordinate would silently lose a seam. The load then has to return the same layers and positions in file order, replacing the seven pending edges that were there before.

I also save a smaller selection over the first file. It must leave exactly two records, with no bytes remaining from the longer file, and no ".saving" file beside it. I leave out saving an empty selection: I have not confirmed what the tool promises there, and a test should not decide that by accident.

The last test loads a file that claims four records, holds three, and has a NaN in the middle one. One record is missing and one is unusable, so `edges` and `dropped` are both 2, and the survivors must be the first and third records in that order. This combines both kinds of damage, and it checks which edges survive as well as how many. All of these expectations follow from the declared behaviour of the reader, the writer and the loader, so the program itself needs no change.

@@ -66,6 +66,8 @@
   std::vector<unsigned char> bytes;
   size_t records;
   bool whole;
+  int32_t count;     // the count field as stored; not compared when the image is too short to hold one
+  size_t nonFinite;  // records present in full but dropped for a NaN or infinite coordinate
 };
 
 // Each record is a 4-byte layer and six doubles, 52 bytes in all, after a 4-byte count. A decoder
@@ -89,24 +91,45 @@
   // record second, r1 and r2 still come back. A count larger than the data yields what the data
   // holds, but marks the file as not whole.
   const DecodeCase cases[] = {
-      {"two records", fileBytes(2, {r1, r2}), 2, true},
-      {"count below the records", fileBytes(1, {r1, r2}), 1, true},
-      {"no records", fileBytes(0, {}), 0, true},
-      {"negative count", fileBytes(-5, {r1, r2}), 0, false},
-      {"huge count", fileBytes(std::numeric_limits<int32_t>::max(), {r1, r2}), 2, false},
-      {"truncated last record", truncated, 1, false},
-      {"NaN coordinate dropped", fileBytes(3, {r1, nan, r2}), 2, false},
-      {"infinite coordinate dropped", fileBytes(2, {inf, r2}), 1, false},
-      {"empty file", {}, 0, false},
-      {"partial count", partialCount, 0, false},
-      {"garbage, negative count", std::vector<unsigned char>(200, 0xFF), 0, false},
-      {"garbage, huge count", std::vector<unsigned char>(200, 0x11), 3, false},  // 196 bytes hold 3 records
+      {"two records", fileBytes(2, {r1, r2}), 2, true, 2, 0},
+      {"count below the records", fileBytes(1, {r1, r2}), 1, true, 1, 0},
+      {"no records", fileBytes(0, {}), 0, true, 0, 0},
+      {"negative count", fileBytes(-5, {r1, r2}), 0, false, -5, 0},
+      {"huge count", fileBytes(std::numeric_limits<int32_t>::max(), {r1, r2}), 2, false,
+       std::numeric_limits<int32_t>::max(), 0},
+      {"truncated last record", truncated, 1, false, 2, 0},
+      {"NaN coordinate dropped", fileBytes(3, {r1, nan, r2}), 2, false, 3, 1},
+      {"infinite coordinate dropped", fileBytes(2, {inf, r2}), 1, false, 2, 1},
+      {"empty file", {}, 0, false, 0, 0},
+      {"partial count", partialCount, 0, false, 0, 0},
+      {"garbage, negative count", std::vector<unsigned char>(200, 0xFF), 0, false, -1, 0},
+      // 196 bytes hold 3 records
+      {"garbage, huge count", std::vector<unsigned char>(200, 0x11), 3, false, 0x11111111, 0},
   };
+  // Every image is decoded from memory and read from a file: both follow the same rules.
+  const std::string path = seams_test::makeTempFolder() + "/edges";
   for (const DecodeCase& c : cases) {
-    std::vector<EdgeDataRecord> records;
-    const seams::EdgeDataReadResult result = seams::decodeEdgeData(c.bytes.data(), c.bytes.size(), records);
-    EXPECT_EQ(records.size(), c.records) << c.name;
-    EXPECT_EQ(result.whole(), c.whole) << c.name;
+    writeBytes(path, c.bytes);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromFile ? ", from a file" : ", from memory"));
+      std::vector<EdgeDataRecord> records;
+      const seams::EdgeDataReadResult result = fromFile
+                                                   ? seams::readEdgeDataFile(path, records)
+                                                   : seams::decodeEdgeData(c.bytes.data(), c.bytes.size(), records);
+      EXPECT_EQ(records.size(), c.records);
+      EXPECT_EQ(result.whole(), c.whole);
+      // A record present in full is either returned or dropped for its coordinates.
+      EXPECT_EQ(result.wholeRecords, c.records + c.nonFinite);
+      EXPECT_EQ(result.nonFinite, c.nonFinite);
+      const bool holdsCount = c.bytes.size() >= seams::kEdgeDataCountSize;
+      EXPECT_EQ(result.countRead, holdsCount);
+      if (holdsCount) {
+        EXPECT_EQ(result.count, c.count);
+      }
+      if (fromFile) {
+        EXPECT_TRUE(result.opened);  // damage is not a failure to open
+      }
+    }
   }
 
   // Checks where each field lands. r1's first[2] is 0.5 + 2 = 2.5, and r2's second[2] is 8.0 + 2 =
@@ -148,6 +171,13 @@
   // A path that does not exist reports that the file was not opened, instead of an empty result
   // that reads as whole.
   EXPECT_FALSE(seams::readEdgeDataFile(path + "-missing", back).opened);
+  // A read appends: the failed one left the two records alone, and a second good one adds two more
+  // behind them.
+  EXPECT_TRUE(seams::readEdgeDataFile(path, back).whole());
+  ASSERT_EQ(back.size(), 4u);
+  const int32_t layers[4] = {-2, 3, -2, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i].layer, layers[i]) << i;
+  EXPECT_TRUE(std::signbit(back[0].second[2]));  // -0.0 comes back as -0.0
 }
 
 // A pipe would block the host's thread until a writer came, and a device can stream records without
@@ -381,6 +411,7 @@
   size_t pending;
   const char* message;  // the message text shown for the outcome
   modeler::MessageRecord::Kind kind;
+  size_t dropped = 0;  // counted records missing or not finite; compared only when something loads
 };
 
 TEST(EdgeDataFile, LoadingDamagedFilesLoadsTheWholeRecordsAndReportsTheDamage) {
@@ -395,11 +426,11 @@
       {"whole", fileBytes(2, {r1, r2}), false, EdgeDataOutcome::Loaded, 2, "loaded", Kind::Info},
       {"no edges", fileBytes(0, {}), false, EdgeDataOutcome::Loaded, 0, "loaded", Kind::Info},
       {"truncated", truncated, false, EdgeDataOutcome::LoadedDamaged, 1, "damaged file, loaded 1 of 2 edges",
-       Kind::Error},
+       Kind::Error, 1},
       {"huge count", fileBytes(1 << 30, {r1}), false, EdgeDataOutcome::LoadedDamaged, 1,
-       "damaged file, loaded 1 of 1073741824 edges", Kind::Error},
+       "damaged file, loaded 1 of 1073741824 edges", Kind::Error, (1u << 30) - 1},
       {"NaN position", fileBytes(2, {nan, r2}), false, EdgeDataOutcome::LoadedDamaged, 1,
-       "damaged file, loaded 1 of 2 edges", Kind::Error},
+       "damaged file, loaded 1 of 2 edges", Kind::Error, 1},
       {"garbage", std::vector<unsigned char>(30, 0xAB), false, EdgeDataOutcome::CannotLoad, 7, "cannot load file",
        Kind::Error},
       {"negative count", fileBytes(-1, {r1}), false, EdgeDataOutcome::CannotLoad, 7, "cannot load file", Kind::Error},
@@ -421,6 +452,11 @@
     const seams::EdgeDataResult result = seams::loadEdgeData(path, pending);
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
     EXPECT_EQ(pending.size(), c.pending) << c.name;
+    // After CannotLoad the pending edges are the earlier ones, so they say nothing about this load.
+    if (c.outcome != EdgeDataOutcome::CannotLoad) {
+      EXPECT_EQ(result.edges, c.pending) << c.name;
+      EXPECT_EQ(result.dropped, c.dropped) << c.name;
+    }
     // Every pending edge must be finite, so a record with a NaN position never reaches the pending
     // list.
     for (const seams::PendingEdge& edge : pending)
@@ -455,6 +491,80 @@
   EXPECT_EQ(host.messages[3].secondText, "not a regular file (a FIFO)");
 }
 
+// The selected edge that a save must store as `r`, with the float copies the viewport draws.
+seams::SelectedEdge selectedEdge(const EdgeDataRecord& r) {
+  seams::SelectedEdge edge;
+  edge.layer = r.layer;
+  for (int k = 0; k < 3; ++k) {
+    edge.p0[k] = r.first[k];
+    edge.p1[k] = r.second[k];
+    edge.p0f[k] = float(r.first[k]);
+    edge.p1f[k] = float(r.second[k]);
+  }
+  return edge;
+}
+
+// The pending edges must be exactly these records, in this order.
+void expectPending(const std::vector<seams::PendingEdge>& pending, const std::vector<EdgeDataRecord>& records) {
+  ASSERT_EQ(pending.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(pending[i].layer, records[i].layer) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(pending[i].p0[k], records[i].first[k]) << i;
+      EXPECT_EQ(pending[i].p1[k], records[i].second[k]) << i;
+    }
+  }
+}
+
+TEST(EdgeDataFile, SavedEdgesComeBackInKeyOrderWithExactPositions) {
+  const std::string path = seams_test::makeTempFolder() + "/edges";
+  const PointId low = reinterpret_cast<PointId>(1), middle = reinterpret_cast<PointId>(2);
+  // Every bit set: the last identifier in unsigned order, but the first in a signed one.
+  const PointId high = reinterpret_cast<PointId>(~uintptr_t(0));
+  // No float holds 0.1 or 0.7 exactly, so a save from the float copies would show.
+  const EdgeDataRecord lowMiddle = record(7, 0.1, 0.7), lowHigh = record(-2, 10.1, 10.7),
+                       middleHigh = record(3, 20.1, 20.7);
+  seams::SelectedEdgeMap selected;
+  selected[seams::PointPairKey(high, middle)] = selectedEdge(middleHigh);
+  selected[seams::PointPairKey(high, low)] = selectedEdge(lowHigh);
+  selected[seams::PointPairKey(middle, low)] = selectedEdge(lowMiddle);
+  const std::vector<EdgeDataRecord> inKeyOrder = {lowMiddle, lowHigh, middleHigh};
+
+  const seams::EdgeDataResult saved = seams::saveEdgeData(selected, path);
+  EXPECT_EQ(saved.outcome, EdgeDataOutcome::Saved) << saved.detail;
+  EXPECT_EQ(saved.edges, 3u);
+  EXPECT_EQ(readBytes(path), seams::encodeEdgeData(inKeyOrder));
+  std::vector<seams::PendingEdge> pending(7);  // what an earlier load left; replaced
+  const seams::EdgeDataResult loaded = seams::loadEdgeData(path, pending);
+  EXPECT_EQ(loaded.outcome, EdgeDataOutcome::Loaded);
+  EXPECT_EQ(loaded.edges, 3u);
+  EXPECT_EQ(loaded.dropped, 0u);
+  expectPending(pending, inKeyOrder);
+
+  // A smaller selection over the same file leaves nothing of the longer one, and no temporary file.
+  selected.erase(seams::PointPairKey(low, high));
+  const seams::EdgeDataResult again = seams::saveEdgeData(selected, path);
+  EXPECT_EQ(again.outcome, EdgeDataOutcome::Saved) << again.detail;
+  EXPECT_EQ(again.edges, 2u);
+  EXPECT_EQ(readBytes(path), seams::encodeEdgeData({lowMiddle, middleHigh}));
+  EXPECT_EQ(modeOf(path + ".saving"), 0u);
+}
+
+TEST(EdgeDataFile, ADamagedLoadKeepsTheRemainingEdgesInFileOrder) {
+  const std::string path = seams_test::makeTempFolder() + "/edges";
+  const EdgeDataRecord r1 = record(3, 0.1, 0.7), r3 = record(1, 10.1, 10.7);
+  EdgeDataRecord nan = record(2, 5.0, 6.0);
+  nan.second[2] = std::numeric_limits<double>::quiet_NaN();
+  // Of the four counted records one is missing and one is not finite.
+  writeBytes(path, fileBytes(4, {r1, nan, r3}));
+  std::vector<seams::PendingEdge> pending;
+  const seams::EdgeDataResult result = seams::loadEdgeData(path, pending);
+  EXPECT_EQ(result.outcome, EdgeDataOutcome::LoadedDamaged);
+  EXPECT_EQ(result.edges, 2u);
+  EXPECT_EQ(result.dropped, 2u);
+  expectPending(pending, {r1, r3});
+}
+
 TEST(EdgeDataFile, PointLookupIsExactByLayerAndPosition) {
   seams::PointPositionIndex index;
   const double a[3] = {0.1, 0.2, 0.0};
